The held refund card on the returns page shows details that staff may need elsewhere, such as the card terminal transaction and the return's UUID. Today they can be taken from the card only by selecting the text with the mouse. That is slow and error-prone for long identifiers, and it is no help to someone working from the keyboard.

Add a button to that card which puts the details on the clipboard as the card shows them. The button should briefly confirm that the copy was made, then return to its usual label. Copying must not change the state of the return.

The held refund card shows its details in `heldDetails_`, and the only provision for copying them is `Qt::TextSelectableByMouse`. The text is built from the amount, the terminal transaction id, the return number and the command UUID. Someone who needs the UUID for a lookup on another system has to drag across it exactly, and a missed character gives an identifier that matches nothing. With that flag alone the label offers no selection from the keyboard, so a cashier whose hands are on the keys has to reach for the mouse or retype the value.

I want a push button in the same row as the release button and the two supervisor buttons. A button takes part in the Tab order and can be pressed from the keyboard, which covers the case the label does not. Adding `Qt::TextSelectableByKeyboard` to the label is the smaller alternative, but the user would still have to select several lines and know the copy shortcut. Mouse selection stays, because it is still the way to take a single number without the rest.

The button copies `details->text()`, read at the moment of the click. I prefer this to formatting the `PendingCardEvidence` again, because the clipboard then holds exactly what the person sees, including the wording used when no return number exists. It also means the button needs no copy of the held refund that could go stale: if the label is refilled for another state, the next click takes the new text. The label is created through `plainLabel`, so its text should carry no markup into the clipboard.

Copying has no visible effect of its own, and a user who is unsure will click again or go back to selecting by hand. The button therefore changes its text to "Copied" and a single-shot `QTimer` restores "Copy details" after 2000 ms. The timer is a child of the button, so it is destroyed with it. The click connection uses the label as its context object, so it is dropped if the label goes first, and the lambda cannot read a deleted label.

Take a held refund with terminal transaction id "CT-100" and command UUID "abc-1". At present there is no control that copies them, and the clipboard keeps its old content unless the user selects the text. With the button, one click puts the whole details text on the clipboard, with both "CT-100" and "abc-1" in it, and the label on the card is unchanged. For the confirmation, suppose clicks at 0 ms and 1500 ms. The second `start()` restarts the timer, so "Copied" stays until 3500 ms instead of disappearing at 2000 ms, just after the second click.

This input does not belong in `ReturnsController`, since it changes no state and there is nothing for a new state to show. Keeping the wiring in a file-local function also means that `ReturnsPage` needs no further member. The opening comment describes user input as going to the controller, so it has to name this exception, and the comment above the label's interaction flag should say what mouse selection is still for. The button stays enabled while the page is busy, which is harmless because it only reads a label.

One small edge remains. If the details change within the two seconds after a click, "Copied" still refers to the earlier text until the timer ends. I accept that, because the alternative is to tie the button into `render` for a very short overlap. The two button texts go through `ReturnsPage::tr`, so they sit in the page's translation context. The Spanish catalogue probably needs entries for them, and it should be checked that the English source appears until it has them.

A test should publish a state with a held refund, click the button found by its object name, and compare the clipboard with the text of the details label. It should also check that the controller's state is equal before and after the click, that the button reads "Copied" straight afterwards, and that "Copy details" returns once the interval has passed. A further case worth pinning down is a second held refund: after the label has been refilled, a click must copy the second refund's details and not the first's.

@@ -5,7 +5,9 @@
  * focus is involved. The controller answers with a new state, and render redraws the whole page
  * from it, so the widgets decide nothing themselves. Asynchronous work runs through
  * runMoneyPageAction, which is also given the failure notice. Coroutines that wait for a dialog
- * hold the page weakly and check it again before going on.
+ * hold the page weakly and check it again before going on. The held refund's copy button is the
+ * exception to the rule on user input: it only fills the clipboard and changes no state, so it is
+ * answered in the view.
  */
 #include "features/transactions/view/returns_page.h"
 
@@ -29,7 +31,9 @@
 #include "ui/widgets/status_notice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -38,6 +42,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace valtora {
@@ -53,6 +58,36 @@
     return ReturnsPage::tr("Amount: %1\nCard terminal transaction: %2\nReturn number: %3\nTransaction: %4")
         .arg(returnsScreenMoney(held.amount), held.terminalTransactionId, number, held.commandUuid);
 }
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedTextMs = 2000;
+
+// The button that puts the held refund's details on the clipboard, as the given label shows them.
+QPushButton* makeCopyDetailsButton(const QLabel* details)
+{
+    auto* button = new QPushButton(ReturnsPage::tr("Copy details"));
+    button->setObjectName(QStringLiteral("return_held_refund_copy"));
+    setButtonVariant(button, CompanyButtonVariant::outlined);
+    // A child of the button, so it is deleted with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(ReturnsPage::tr("Copy details")); });
+    // The label is the context object, so the connection ends with it and never reads a deleted one.
+    QObject::connect(button, &QPushButton::clicked, details, [button, details, revert] {
+        // Read at the click, because render refills the label with every state that holds a refund.
+        QGuiApplication::clipboard()->setText(details->text());
+        button->setText(ReturnsPage::tr("Copied"));
+        // A second click starts the time again.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The caller must make sure heldRefund is set, as it is dereferenced unchecked; render does so.
 // The tests run from the least known to the best known and the first match wins, so a refund that
@@ -217,8 +252,8 @@
     heldColumn->addWidget(heldAdvice_);
     heldDetails_ = plainLabel(QString(), CompanyTextStyle::bodyLarge, LabelWrap::words);
     heldDetails_->setObjectName(QStringLiteral("return_held_refund_details"));
-    // Lets the transaction and return numbers be copied when someone has to look them up
-    // elsewhere.
+    // Lets a single number be taken with the mouse when someone has to look it up elsewhere; the
+    // copy button below takes all the details at once.
     heldDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heldColumn->addWidget(heldDetails_);
     releaseButton_ = new QPushButton(tr("Release refund"));
@@ -233,6 +268,7 @@
     heldButtons->addWidget(releaseButton_);
     heldButtons->addWidget(terminalApprovedButton_);
     heldButtons->addWidget(terminalDeclinedButton_);
+    heldButtons->addWidget(makeCopyDetailsButton(heldDetails_));
     heldButtons->addStretch(1);
     heldColumn->addLayout(heldButtons);
     heldCard_ = new CompanyGlassCard(heldContent, QMargins(24, 24, 24, 24));
